The check that the record-hours split matches the platform's split compares hour, minute and second in one hand-written boolean. When it fails, it shows only the hours, not the two clocks that differ. Make the comparison simpler and have a failure show both clocks, with the check just as strict.

For each value in `hours`, the loop calls `SplitHoursOfRecord` and `SplitTimeOfDay` and compares the two `TClock` results field by field inside a single `ASSERT_TRUE`. The struct has no equality operator of its own, so the test spells out three comparisons joined by `&&`. The cost shows when the check fails: gtest only knows that the condition is false, and the message adds just `h` in hexfloat. Whoever reads that output has to run both splits by hand to learn which field is wrong.

I want to compare the two clocks as one value that gtest can also print. A small helper, `ClockFields`, turns a `TClock` into a `std::array<unsigned, 3>`, which already has equality and which gtest prints as a container. Three separate `ASSERT_EQ` calls would also show numbers, but they repeat the field pairs and stop at the first mismatch, hiding the rest of the clock. An `operator==` for `TClock` would belong in the engine's header, and gtest would still need a printer to show the fields readably. A `std::vector` would work too, but it would allocate for every value in a large loop for no benefit.

Take `h` = 4.70583, where both splits should give hour 4, minute 42, second 20. The present lines and the new ones both pass. If the record split returned second 21 instead, the present assertion would report a false expression and the hexfloat value. The new one also prints { 4, 42, 21 } against { 4, 42, 20 }, so the wrong field is obvious at once.

The check stays equally strict: array equality holds exactly when all three unsigned fields match, and `ASSERT_EQ` still ends the test at the first differing value. The hexfloat output of `h` stays as well, because neighbouring doubles can look identical in decimal. The `IsRecordHours` assertion before the comparison is unaffected. Only the failure text changes, so no new test case is needed; the one extra dependency is the standard `<array>` header.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
+
+namespace {
+
+// A clock as one value that compares as a whole and that a failed check prints.
+std::array<unsigned, 3> ClockFields(const LumivoEngine::TClock& clock) {
+    return {clock.Hour, clock.Minute, clock.Second};
+}
+
+} // namespace
 
 TEST(TimeText, ShortAndLongForms) {
     struct Case {
@@ -57,11 +67,9 @@
     }
     for (const double h : hours) {
         ASSERT_TRUE(IsRecordHours(h)) << std::hexfloat << h;
-        const TClock fast = SplitHoursOfRecord(h);
-        const TClock platform = SplitTimeOfDay(h);
-        ASSERT_TRUE(fast.Hour == platform.Hour && fast.Minute == platform.Minute &&
-                    fast.Second == platform.Second)
-            << std::hexfloat << h;
+        const auto fast = ClockFields(SplitHoursOfRecord(h));
+        const auto platform = ClockFields(SplitTimeOfDay(h));
+        ASSERT_EQ(fast, platform) << std::hexfloat << h;
     }
     for (const double h : {-1.0, -23.5, 1e9, 2e9, 1e300, double(NAN), double(INFINITY)})
         EXPECT_FALSE(IsRecordHours(h)) << h;
